The test that a faulty device list makes the settings sheet write nothing checks just that `CurrType=JR` is still in the configuration file. An accept that dropped the device entries or overwrote the user's stored device settings would pass. The test should fail if building or accepting the sheet alters anything in that file or in the account set's stored parameters, including a setting saved beforehand.

`FaultyDeviceListDisablesThePageAndWritesNothing` promises more than it verifies. It writes a list with the unknown type `QQ`, accepts the sheet, and then asks only whether the file contains `CurrType=JR`. That is a substring test on one key. The per-user settings, which live in `CN_AcctParam` rather than in the file, are not examined at all, and the test stores none that an unwanted save could damage.

Two examples show the gap. Suppose accept rewrote the file as `[PwdMachine]` followed by `CurrType=JR`, losing `MachCount`, `Mach1Type` and `Mach1Text`. The present check finds its substring and passes, whereas comparing the file with the text the test wrote fails. Now suppose the user had port 3 stored under `HXPM_ComNum` and the disabled page saved port 1 over it. The present test neither stores that value nor reads it back, so it passes. With the value stored first and read again after accept, the result is 1 instead of 3 and the test fails.

For the file I compare the whole content with the original bytes. This is strictly stronger than the substring check, because those bytes already include `CurrType=JR`. For the settings I compare every row of `CN_AcctParam` before and after. Reading a handful of known keys would be shorter, but it would miss a row inserted under a key I did not think of. `CPwdMachineConfig::Shown` covers all device keys, but it masks passwords, so one changed password would look the same as another. The fixture's `Checksums` digests every table, which is too broad here: accept also runs the note page, and whether that touches its own table on an unchanged grid is a separate question.

The row comparison must not pass merely because there is nothing to compare. The test therefore saves `HXPM_ComNum` first and requires a non-empty snapshot before the sheet is built. If the table cannot be read, the helper records a failure itself, so two empty results cannot pass for a match. Ordering by the first column keeps the comparison independent of the order in which the engine returns rows. Taking the snapshot before construction means that a write made while the sheet is being built is caught as well as one made by accept.

The expectation should hold for the program as it stands, since `CDlgPwMachineMach` documents that a faulty device list leaves the page disabled and its OK writes nothing. The prompt message, the disabled page and the accepted result remain checked as they are. `CAdoRecordSet` and `AccountConnection()` come through the account set fixture's headers, so no further include is needed. The helper is a static member next to `Config()`, because it does the same job for the database that `Config()` does for the file.

@@ -45,6 +45,16 @@
     static QByteArray Config() {
         QFile f(CAppPaths::ConfigFile("Pavlin.DLL"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every stored parameter of the account set, all columns as text, for comparing before and
+    // after. Records a non-fatal failure and returns no rows when the table cannot be read.
+    static QList<QStringList> ParamRows() {
+        CAdoRecordSet rs(&AccountConnection());
+        if (!rs.Open("SELECT * FROM CN_AcctParam ORDER BY 1")) {
+            ADD_FAILURE() << rs.ErrorText().toStdString();
+            return {};
+        }
+        return rs.Texts();
     }
     // Looks up a named child anywhere below w and records a non-fatal failure when it is missing,
     // so callers still check for null.
@@ -126,7 +136,14 @@
 }
 
 TEST_F(PwdMachineSheetTest, FaultyDeviceListDisablesThePageAndWritesNothing) {
-    WriteConfig("[PwdMachine]\nMachCount=1\nMach1Type=QQ\nMach1Text=甲\nCurrType=JR\n");
+    const QByteArray config = "[PwdMachine]\nMachCount=1\nMach1Type=QQ\nMach1Text=甲\nCurrType=JR\n";
+    WriteConfig(config);
+    // A setting stored earlier gives an unwanted save something to overwrite, and keeps the row
+    // comparison below from matching two empty lists.
+    CPwdMachineSettings settings;
+    ASSERT_TRUE(settings.SaveInt("HXPM_ComNum", 3, "串口号")) << Shown();
+    const QList<QStringList> rows = ParamRows();
+    ASSERT_FALSE(rows.isEmpty());
     CProSheetPwdMach62 sheet;
     // A type outside the known set is reported when the sheet is built, and the device page is
     // disabled.
@@ -134,8 +151,11 @@
     EXPECT_FALSE(sheet.DevicePage()->isEnabled());
     sheet.accept();
     EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
-    // Accept still succeeds but leaves the current type in the file untouched.
-    EXPECT_TRUE(Config().contains("CurrType=JR"));
+    // Accept still succeeds but leaves the whole file, the current type included, and every stored
+    // parameter untouched.
+    EXPECT_EQ(Config(), config);
+    EXPECT_EQ(ParamRows(), rows);
+    EXPECT_EQ(settings.ReadInt("HXPM_ComNum"), 3);
 }
 
 TEST_F(PwdMachineSheetTest, NotePageAddsOnceAndSavesTheGrid) {
